Drawing a drop shadow holds two full-size 8-bit masks in memory at once: the padded copy of the source alpha and the finished mask, which stays empty until the reduced mask is ready. For large pictures this nearly doubles the peak memory of a draw and adds an allocation that can fail. Draw should need only one full-size mask at a time. The finished Mask and Small, the size limits, the assertion texts and the order of progress calls must stay as they are. A progress handler may find Mask still nil while the reduced mask is being made.

Draw allocates a bitmap called padded with the source's size plus the margin, clears it and copies the alpha into it. It then allocates Small and, in the next statement, Mask with exactly the dimensions of padded. Both are cleared, the first Stretch reads padded and writes Small, and only after that does padded.Reset() let the first full-size bitmap go. During the whole first Stretch, Mask is therefore a second full-size bitmap that contains zeros and that the Stretch does not use.

The cause is only the order of the steps. The padded alpha is needed until Small exists, and the finished mask is needed from that moment on, so the two lifetimes do not have to overlap. They also agree in width, height and pixel format, which means that one piece of memory can serve both.

A 100 x 100 source at radius 3 shows the cost. The border is ceil(7.5) = 8, so the padded size is 116 x 116, or 13456 bytes of pixels. The reduced size is 116 / 3 rounded to 39, plus 1, so Small is 40 x 40, or 1600 bytes. Under the present lines the first Stretch runs with 13456 + 1600 + 13456 = 28512 bytes alive. With a single full-size plane it runs with 15056, and the finished Mask is still 116 x 116.

The smallest repair would be to allocate Mask after padded.Reset(). That lowers the peak as well, but it frees a block and immediately asks for another of the same size, and it keeps a second allocation that can fail after the copying and the reduction are already done. Reusing the plane avoids both. Once it and Small exist, Draw allocates no further bitmap of its own.

I also consider laying the alpha straight into Mask and working there from the start. I decide against it because Mask is a public member and Progress receives this drop shadow as its sender. A handler could then see the raw, unblurred alpha in Mask, and an exception leaving the handler would leave that alpha behind as if it were a result. So the plane stays a local variable until Small has been made. Then it is cleared, and only after that is it moved into Mask.

The clearing between the two stretches is essential. The present code clears Mask so that a cancelled run leaves the unwritten part at zero. If the reused plane were not cleared, a cancel in the second Stretch would leave rows of the original alpha below the blurred ones. Calling ClearBitmap on the plane before it becomes Mask preserves that guarantee. The number of clears also stays at three: the plane, Small, and the plane again.

Cancelling at the other points keeps its outcome too. A cancel during copying still only breaks out of the row loop, and the reduction still starts and asks Progress for itself. If the handler cancels during the reduction, Small keeps what was written over its cleared rows, and the plane is then cleared and becomes Mask. The second Stretch is reached just as it is today. I do not want to change the cancel rules along with the memory use.

One difference is visible to a handler. Today Mask is already a zero-filled bitmap during the first Stretch, whereas from now on it is nil until that Stretch returns. A handler that copes with the copying phase already copes with this, because Draw resets Mask on entry and calls Progress after every copied row while Mask is nil. Small keeps its timing: it is nil while the rows are copied and set before the first Stretch.

The failure paths become simpler. Today a failed allocation of either Small or Mask has to reset both members, since one of them may have succeeded. With the plane held locally, a failed Small leaves Small nil, Mask has not been assigned yet, and returning releases the plane. The caller finds both members nil, exactly as before.

Since the full-size plane now has two roles, I want the body of Draw to read as a sequence of those roles. The size arithmetic currently sits in the middle of it as border, pw, ph, sw and sh, with casts to int32_t repeated at the allocations of padded and Small. I move it into a small struct, TMaskLayout, that holds the border and both sizes and answers whether they are within the limits. The allocate-and-clear pair becomes AllocClearedMask, and the choice between one and four bytes per pixel becomes CopyAlphaRow. All of them live in the anonymous namespace, so the header does not change.

The layout has to keep its doubles until the limits have been checked. A very large radius gives a border that no int32_t can hold, and a very small one gives a reduced size with the same problem. The check therefore keeps capping each value at 1e9 before it converts to int64_t, and the struct's fields are converted further only after IsValid has answered true. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order and Width needs Border.

An unreadable source takes the same route as before. With w and h at 0 and radius 3, the layout gives a plane of 16 x 16, and 16 / 3 rounds to 5, so Small is 6 x 6. The row loop does not run, and source is therefore not dereferenced when it is null. Both stretches run over zeros, and the "Unsupported Pixel Format" assertion is still raised before any of this.

The pixel values should not move, because both Stretch calls receive the same contents, dimensions, filter and scale as before. The second one starts from a cleared destination in either version. What I rely on is that Stretch keeps no reference to its source after it returns. Its declaration takes a plain pointer and describes only filling the destination, so this is probably safe, but it deserves a glance at the implementation.

A test should compare Mask and Small byte for byte against known values for a one-byte and a four-byte source, at radius 3 and at radius 1, where Small is larger than the plane. Another should cancel at the first progress call in which Mask is set and check that the rows not yet written are zero rather than the source's alpha, since that is the mistake this reuse invites. A third can record whether Mask is nil during the reduction, which pins the reuse itself. The shadow generator that calls DropShadow->Draw(source) needs no change, because the signature stays the same and both bitmaps are in place when Draw returns.

@@ -1,15 +1,16 @@
 /*
- * Turns the alpha of a bitmap into a blurred shadow mask shaped by a curve. Draw copies the alpha
- * into a padded mask, shrinks that into Small by the radius and stretches Small back into Mask,
- * applying the spread table only in the second stretch. Radius, Spread and Progress are read
- * during Draw, so a change to them shows after the next Draw. The wrapper keeps a colour and
- * placement values beside the shadow and copies settings between shadows.
+ * Turns the alpha of a bitmap into a blurred shadow mask shaped by a curve. Draw lays the alpha out
+ * in one padded plane, shrinks that into Small by the radius, clears the plane and stretches Small
+ * back into it as Mask, applying the spread table only in the second stretch. Radius, Spread and
+ * Progress are read during Draw, so a change to them shows after the next Draw. The wrapper keeps a
+ * colour and placement values beside the shadow and copies settings between shadows.
  */
 #include "generators/DropShadow2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "generators/Resample.h"
 #include "imaging/qxPixelFormat.h"
@@ -18,9 +19,49 @@
 
 namespace {
 
+// The sizes of one Draw. They stay doubles until IsValid has passed them, because converting one too
+// large for the integer type is undefined.
+struct TMaskLayout {
+  double Border;                   // the margin on each side
+  double Width, Height;            // the padded plane, which ends up as Mask
+  double SmallWidth, SmallHeight;  // the reduced mask
+
+  // For a width of 100 at radius 3 the border is 8, the padded width 116 and the reduced width 39
+  // + 1 = 40. The reduced mask is one pixel larger than the padded one at radius 1.
+  TMaskLayout(int32_t w, int32_t h, double radius)
+      : Border(std::ceil(radius * 2.5)),
+        Width(w + 2 * Border),
+        Height(h + 2 * Border),
+        SmallWidth(std::nearbyint(Width / radius) + 1),
+        SmallHeight(std::nearbyint(Height / radius) + 1) {}
+
+  bool IsValid() const { return Fits(Width, Height) && Fits(SmallWidth, SmallHeight); }
+
+ private:
+  static bool Fits(double w, double h) {
+    return IsGeneratedSizeValid(int64_t(std::min(w, 1e9)), int64_t(std::min(h, 1e9)));
+  }
+};
+
 void ClearBitmap(TSysBitmap* b) {
   for (int32_t y = 0; y < b->Height; ++y)
     std::memset(b->ScanLines[size_t(y)], 0, size_t(b->Width) * size_t(b->PixelSize()));
+}
+
+// An all-zero mask of a size that a valid layout gave; nil when it cannot be allocated.
+TRef<TSysBitmap> AllocClearedMask(double w, double h) {
+  TRef<TSysBitmap> mask = AllocSysBitmap(int32_t(w), int32_t(h), PF_ALPHA8);
+  if (!mask) return mask;
+  ClearBitmap(mask.Get());
+  return mask;
+}
+
+// The alpha of w pixels: the pixel itself at one byte per pixel, else the fourth byte of four.
+void CopyAlphaRow(const uint8_t* from, uint8_t* to, int32_t w, int32_t bpp) {
+  if (bpp == 1)
+    std::memcpy(to, from, size_t(w));
+  else
+    for (int32_t x = 0; x < w; ++x) to[x] = from[4 * x + 3];
 }
 
 }  // namespace
@@ -59,31 +100,19 @@
   const bool readable = bpp == 1 || bpp == 4;
   if (!readable) ORV_ASSERT_FAIL("TDropShadow.Draw - Unsupported Pixel Format");
   const double radius = Radius > 0 && std::isfinite(Radius) ? Radius : 1.0;
-  // For a width of 100 at radius 3 the border is 8, the padded width 116 and the reduced width 39
-  // + 1 = 40.
-  const double border = std::ceil(radius * 2.5);
   const int32_t w = readable ? source->Width : 0, h = readable ? source->Height : 0;
-  const double pw = w + 2 * border, ph = h + 2 * border;
-  // The reduced mask is one pixel larger than the padded one at radius 1.
-  const double sw = std::nearbyint(pw / radius) + 1, sh = std::nearbyint(ph / radius) + 1;
-  // The sizes are capped while still doubles, because converting one too large for the integer
-  // type is undefined.
-  if (!IsGeneratedSizeValid(int64_t(std::min(pw, 1e9)), int64_t(std::min(ph, 1e9))) ||
-      !IsGeneratedSizeValid(int64_t(std::min(sw, 1e9)), int64_t(std::min(sh, 1e9)))) {
+  const TMaskLayout layout(w, h, radius);
+  if (!layout.IsValid()) {
     ORV_ASSERT_FAIL("TDropShadow.Draw - Mask too large");
     return;
   }
-  const int32_t b = int32_t(border);
-  TRef<TSysBitmap> padded = AllocSysBitmap(int32_t(pw), int32_t(ph), PF_ALPHA8);
-  if (!padded) return;
-  ClearBitmap(padded.Get());
+  // One full-size plane serves the whole run: it carries the padded alpha until Small is made from
+  // it and is the mask afterwards. It stays local until then, so Mask never shows the raw alpha.
+  TRef<TSysBitmap> plane = AllocClearedMask(layout.Width, layout.Height);
+  if (!plane) return;
+  const int32_t b = int32_t(layout.Border);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* from = source->ScanLines[size_t(y)];
-    uint8_t* to = padded->ScanLines[size_t(b + y)] + b;
-    if (bpp == 1)
-      std::memcpy(to, from, size_t(w));
-    else
-      for (int32_t x = 0; x < w; ++x) to[x] = from[4 * x + 3];
+    CopyAlphaRow(source->ScanLines[size_t(y)], plane->ScanLines[size_t(b + y)] + b, w, bpp);
     if (Progress) {
       bool cancel = false;
       Progress(this, cancel);
@@ -92,19 +121,14 @@
       if (cancel) break;
     }
   }
-  Small = AllocSysBitmap(int32_t(sw), int32_t(sh), PF_ALPHA8);
-  Mask = AllocSysBitmap(padded->Width, padded->Height, PF_ALPHA8);
-  if (!Small || !Mask) {
-    Small.Reset();
-    Mask.Reset();
-    return;
-  }
-  // A cancelled run leaves what was not written cleared.
-  ClearBitmap(Small.Get());
-  ClearBitmap(Mask.Get());
-  Resample::Stretch(padded.Get(), Small.Get(), Resample::SplineFilter, this, {}, 2, float(1 / radius),
+  Small = AllocClearedMask(layout.SmallWidth, layout.SmallHeight);
+  if (!Small) return;
+  Resample::Stretch(plane.Get(), Small.Get(), Resample::SplineFilter, this, {}, 2, float(1 / radius),
                     Progress);
-  padded.Reset();
+  // The alpha has done its work. A cancelled run leaves what was not written cleared, so the plane
+  // must not keep any of it when it becomes the mask.
+  ClearBitmap(plane.Get());
+  Mask = std::move(plane);
   // The table lives outside the branch because lut only points into it and is read until the last
   // Stretch returns. An empty lut, for spread 0, writes the blurred values unshaped.
   TSpreadTable table;
